A NaN passed to a graphic's colour, tint, shadow colour, shadow offset, slice border or slice scale is stored as it is. Setting it again then counts as a change every time and forces another rebuild, and a NaN colour channel has no defined byte value. A rectangle containing NaN also rebuilds on every update.

NaN in these values should read as 0, as it already does for the fill amount, and the getters should return that 0. Triangles with a non-finite position should not be drawn, whether they come from the rectangle, a shadow offset or a vertex modifier. Finite values must look as they do today.

The setters in this code share one pattern: compare the stored field with the new value, return if they are equal, otherwise store the value and call SetVerticesDirty. UpdateVertices relies on the same idea, because it skips the build when the stamp and the rectangle match those of the last build. Both depend on a value being equal to itself, and NaN is not.

Take SetColor called twice with red NaN, green 0.5, blue 0.5 and alpha 1. In the present code the first call stores the NaN. The second call compares the stored colour with an identical one, gets false and marks the vertices dirty again. A caller that writes its colour every frame therefore pays for a rebuild every frame, although nothing has changed.

The same colour then reaches ToColor32. Clamp01 uses std::clamp, whose two comparisons are both false for NaN, so the NaN comes back out. It is multiplied by 255, 0.5 is added, and the result is cast to uint8_t, which is undefined behaviour for NaN. With the new code the red channel is stored as 0, the second call changes nothing, and with a white tint the bytes are 0, 128, 128 and 255.

SetSliceBorder and SetSliceScale look protected because they clamp with std::max, but the argument order defeats them. std::max(texels, 0.0f) returns its first argument unless that argument is less than the second, and NaN is never less than anything. For an image whose border is 8, SetSliceBorder with NaN stores NaN today, and each repeat takes another stamp. In the new code the first call stores 0 and takes one stamp, and the second call does nothing.

SetFillAmount already gets this right: its test for amount > 0 fails for NaN, so the amount becomes 0, and its comment says so. I take that as the rule for the other values too, rather than ignoring a NaN and keeping the previous value. Keeping the old value would give two neighbouring setters different answers to the same bad input, and it would make the look depend on the history of calls.

I could swap the arguments of std::max, or test self-equality in each setter, but both tricks are easy to undo by accident. A small NanToZero with overloads for a float, a Vec2 and a Color states the intent by name. It works on each channel or coordinate separately, so one bad channel does not wipe out the three good ones.

Since every setter has to follow the same rule of cleaning first and comparing afterwards, I also move the compare-and-store step into one helper, Assign, which returns whether the field changed. Each setter then reads as a single statement, preceded by a clamping line in the slice border, slice scale and fill amount setters, and the text, font and enumeration setters follow the same form. For the text, assigning a string_view to the std::string is equivalent to the present assign call, so the string's storage is still reused. For the sprite, the value is forwarded, so it is still moved.

I limit the cleaning in the setters to NaN and leave infinity alone. An infinite colour channel clamps to 1 and becomes byte 255 today, and turning it into 0 would change a result that is well defined. An infinite channel multiplied by a zero tint does produce NaN after the setters have run, so ToColor32 needs its own NanToZero before the clamp. The border has the same trap: an infinite sliceBorder_ times a sliceScale_ of 0 is NaN, so that product is cleaned in Image::BuildVertices.

The rectangle does not come from these setters; it is handed to UpdateVertices. When it contains NaN, builtRect_ == rect is false even straight after a build for the same rectangle, so the graphic rebuilds and returns true on every update. Replacing the NaN with 0 would be wrong here, because the element would appear at a place nobody asked for. A rectangle that is not finite gives no vertices instead.

To settle that case, SameRect treats two non-finite rectangles as equal, since both lead to the same empty result. The first update with such a rectangle clears the vertices and returns true, so whoever uses them learns that they went away. The next update with an unusable rectangle returns false, provided that the stamp has not moved. Once a finite rectangle arrives, it differs from the stored one and the graphic is built again as usual.

Two sources of bad positions remain after that: an infinite shadow offset, and a UiVertexModifier whose own arithmetic goes wrong. Both show up only in the finished vertices, so I check the positions once, after the modifiers have run. Doing it before them would miss exactly the code that this graphic does not control. Three vertices in a row make a triangle, so the check keeps or drops whole groups of three; dropping a single vertex would shift every later triangle.

That pass is linear in the number of vertices, but it runs only when the graphic is actually rebuilt, and it compacts the vector in place without allocating. If a modifier leaves one or two vertices at the end, they are judged as a group of their own and kept when finite, as they are now. The order of the remaining triangles is preserved, which matters because a label's shadow has to stay behind its text.

Callers can notice three things. A getter returns 0 where it used to return the NaN that was set, vertices() can hold fewer triangles when some were broken, and UpdateVertices stops reporting a rebuild for an unchanged unusable rectangle. The ride and menu code mostly sets label texts, with finite styling as far as I know, so I expect no visible difference there. For finite input the comparisons, the stored values and the order of building stay as they are.

Tests should set NaN twice through each affected setter and check that the getter returns 0 and that changeStamp() does not move on the second call. ToColor32 deserves a direct case with a NaN channel. For UpdateVertices I would pin down a NaN rectangle returning true and then false with empty vertices, followed by a finite one that restores them. A modifier that breaks one corner of the first triangle should cost just that triangle, with the later ones intact and in order.

@@ -1,6 +1,8 @@
 // The UI components that draw: rectangles, labels and images, with their change marks.
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/core/Json.h"
 #include "platform/core/Log.h"
@@ -37,10 +39,69 @@
     return gHierarchy;
 }
 
+// ---- storing values ----
+
+namespace {
+// Game code computes colours, offsets and sizes, and zero divided by zero there gives NaN. NaN
+// differs from everything, itself included, so a stored one would make each later comparison report
+// a change. It reads as 0 instead, the rule of Image::SetFillAmount.
+float NanToZero(float v) {
+    return std::isnan(v) ? 0.0f : v;
+}
+
+Vec2 NanToZero(Vec2 v) {
+    return {NanToZero(v.x), NanToZero(v.y)};
+}
+
+// Channel by channel, so one bad channel leaves the others as they were given.
+Color NanToZero(const Color& c) {
+    return {NanToZero(c.r), NanToZero(c.g), NanToZero(c.b), NanToZero(c.a)};
+}
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const UiRect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Whether a graphic built for `a` is up to date for `b`. Nothing is drawn in a rectangle that is not
+// finite, so any two of those count as the same; comparing them by value would never settle on NaN.
+bool SameRect(const UiRect& a, const UiRect& b) {
+    return a == b || (!IsFinite(a) && !IsFinite(b));
+}
+
+// Removes the triangles that have a corner without a finite position and keeps the others in their
+// order. Whole groups of three go, because a single missing vertex would shift all later triangles.
+void DropBrokenTriangles(std::vector<UiVertex>& vertices) {
+    std::size_t kept = 0;
+    for (std::size_t first = 0; first < vertices.size(); first += 3) {
+        const std::size_t end = std::min(first + 3, vertices.size());
+        bool finite = true;
+        for (std::size_t i = first; i < end; ++i) finite = finite && IsFinite(vertices[i].position);
+        if (!finite) continue;
+        for (std::size_t i = first; i < end; ++i) vertices[kept++] = vertices[i];
+    }
+    vertices.resize(kept);
+}
+
+// Stores `value` in `field` and returns whether that changed it. The setters mark their graphic dirty
+// only then, so writing the same value every frame causes no rebuild. Numbers that may be NaN go
+// through NanToZero first.
+template <typename T, typename V>
+bool Assign(T& field, V&& value) {
+    if (field == value) return false;
+    field = std::forward<V>(value);
+    return true;
+}
+}  // namespace
+
 Color32 ToColor32(const Color& c) {
-    // Clamping comes first because the cast needs a value that fits a byte; adding 0.5 rounds to
-    // nearest: 0.5 becomes 127.5, then 128.
-    auto byte = [](float v) { return static_cast<uint8_t>(Clamp01(v) * 255.0f + 0.5f); };
+    // NaN passes through a clamp, and an infinite channel times a tint of 0 makes one, so it is
+    // replaced here too. Clamping comes before the cast because the cast needs a value that fits a
+    // byte; adding 0.5 rounds to nearest: 0.5 becomes 127.5, then 128.
+    auto byte = [](float v) { return static_cast<uint8_t>(Clamp01(NanToZero(v)) * 255.0f + 0.5f); };
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
 
@@ -51,15 +112,11 @@
 // ---- UiGraphic ----
 
 void UiGraphic::SetColor(const Color& color) {
-    if (color_ == color) return;
-    color_ = color;
-    SetVerticesDirty();
+    if (Assign(color_, NanToZero(color))) SetVerticesDirty();
 }
 
 void UiGraphic::SetTint(const Color& tint) {
-    if (tint_ == tint) return;
-    tint_ = tint;
-    SetVerticesDirty();
+    if (Assign(tint_, NanToZero(tint))) SetVerticesDirty();
 }
 
 void UiGraphic::SetVerticesDirty() {
@@ -70,15 +127,22 @@
 // returns whether it did. Setters therefore just take a new stamp, and several changes between two
 // updates cost one rebuild.
 bool UiGraphic::UpdateVertices(const UiRect& rect) {
-    if (builtStamp_ == changeStamp_ && builtRect_ == rect) return false;
+    if (builtStamp_ == changeStamp_ && SameRect(builtRect_, rect)) return false;
     // Clearing keeps the vector's storage for the next build.
     vertices_.clear();
-    BuildVertices(vertices_, rect);
-    // Enabled modifiers run in component order, each on the result of the one before. A modifier's
-    // own change shows only once the graphic is marked dirty or its rectangle changes.
-    for (auto& component : gameObject().components())
-        if (auto* modifier = dynamic_cast<UiVertexModifier*>(component.get()))
-            if (component->enabled()) modifier->ModifyVertices(vertices_, rect);
+    // A rectangle that is not finite is no place to draw in: the graphic stays empty until it gets a
+    // usable one.
+    if (IsFinite(rect)) {
+        BuildVertices(vertices_, rect);
+        // Enabled modifiers run in component order, each on the result of the one before. A
+        // modifier's own change shows only once the graphic is marked dirty or its rectangle changes.
+        for (auto& component : gameObject().components())
+            if (auto* modifier = dynamic_cast<UiVertexModifier*>(component.get()))
+                if (component->enabled()) modifier->ModifyVertices(vertices_, rect);
+        // Checked last, so that positions spoilt by a modifier are caught as well as those from an
+        // infinite offset.
+        DropBrokenTriangles(vertices_);
+    }
     builtStamp_ = changeStamp_;
     builtRect_ = rect;
     return true;
@@ -151,39 +215,28 @@
 
 void Label::SetText(std::string_view value) {
     // Writing the same text every frame costs one comparison and no rebuild.
-    if (text_ == value) return;
-    text_.assign(value);
-    SetVerticesDirty();
+    if (Assign(text_, value)) SetVerticesDirty();
 }
 
 void Label::SetFontSize(int size) {
-    if (fontSize_ == size) return;
-    fontSize_ = size;
-    SetVerticesDirty();
+    if (Assign(fontSize_, size)) SetVerticesDirty();
 }
 
 void Label::SetAlignment(TextAlignment alignment) {
-    if (alignment_ == alignment) return;
-    alignment_ = alignment;
-    SetVerticesDirty();
+    if (Assign(alignment_, alignment)) SetVerticesDirty();
 }
 
 void Label::SetFontStyle(FontStyle style) {
-    if (fontStyle_ == style) return;
-    fontStyle_ = style;
-    SetVerticesDirty();
+    if (Assign(fontStyle_, style)) SetVerticesDirty();
 }
 
 void Label::SetShadowColor(const Color& color) {
-    if (shadowColor_ == color) return;
-    shadowColor_ = color;
-    SetVerticesDirty();
+    // A NaN alpha becomes 0, which draws no shadow.
+    if (Assign(shadowColor_, NanToZero(color))) SetVerticesDirty();
 }
 
 void Label::SetShadowOffset(Vec2 offset) {
-    if (shadowOffset_ == offset) return;
-    shadowOffset_ = offset;
-    SetVerticesDirty();
+    if (Assign(shadowOffset_, NanToZero(offset))) SetVerticesDirty();
 }
 
 Canvas* Label::canvas() const {
@@ -252,39 +305,30 @@
 void Image::SetSprite(Sprite sprite) {
     // Sprites compare by name alone, so setting the same name again keeps the picture already
     // looked up.
-    if (sprite_ == sprite) return;
-    sprite_ = std::move(sprite);
-    SetVerticesDirty();
+    if (Assign(sprite_, std::move(sprite))) SetVerticesDirty();
 }
 
 void Image::SetSliceBorder(float texels) {
-    // Clamped before the comparison, so a repeated negative value counts as 0 and causes no
-    // rebuild.
-    texels = std::max(texels, 0.0f);
-    if (sliceBorder_ == texels) return;
-    sliceBorder_ = texels;
-    SetVerticesDirty();
+    // Cleaned and clamped before the comparison, so a repeated negative value or NaN counts as 0
+    // and causes no rebuild. std::max alone would keep a NaN given as its first argument.
+    texels = std::max(NanToZero(texels), 0.0f);
+    if (Assign(sliceBorder_, texels)) SetVerticesDirty();
 }
 
 void Image::SetSliceScale(float scale) {
-    scale = std::max(scale, 0.0f);
-    if (sliceScale_ == scale) return;
-    sliceScale_ = scale;
-    SetVerticesDirty();
+    // The same rule as for the border.
+    scale = std::max(NanToZero(scale), 0.0f);
+    if (Assign(sliceScale_, scale)) SetVerticesDirty();
 }
 
 void Image::SetFillMethod(FillMethod method) {
-    if (fillMethod_ == method) return;
-    fillMethod_ = method;
-    SetVerticesDirty();
+    if (Assign(fillMethod_, method)) SetVerticesDirty();
 }
 
 void Image::SetFillAmount(float amount) {
     // NaN fails the > 0 test and so becomes 0; std::min alone would have kept it.
     amount = amount > 0 ? std::min(amount, 1.0f) : 0.0f;
-    if (fillAmount_ == amount) return;
-    fillAmount_ = amount;
-    SetVerticesDirty();
+    if (Assign(fillAmount_, amount)) SetVerticesDirty();
 }
 
 void Image::BuildVertices(std::vector<UiVertex>& out, const UiRect& rect) {
@@ -298,7 +342,8 @@
         shape.borderTexels = sliceBorder_;
         // A border of 16 texels at scale 0.5 takes 8 canvas units. A plain rectangle has no
         // corners to keep, so both borders stay at their defaults.
-        shape.borderUnits = sliceBorder_ * sliceScale_;
+        // An infinite border at scale 0 multiplies to NaN, which counts as no width.
+        shape.borderUnits = NanToZero(sliceBorder_ * sliceScale_);
     }
     shape.fill = fillMethod_;
     shape.amount = fillAmount_;
